The A6 window tells the user how many degrees the fluid loses or gains along the pipe, but not the temperature at which it leaves. Whoever sizes the next piece of equipment needs that outlet temperature and has to subtract by hand. Resting the pointer on a row's change should show that row's outlet temperature, with two decimals and in ºC. The text in the result labels must stay as it is. A label that shows no value, or whose text is no longer the change that the row calculated, should offer no outlet temperature.

At the end of `CalcularFila`, a successful row writes one thing: either `TextoCambioA6(r.Cambio)` or, when `r.SinPerdidasDefinidas` is set, `kSinResultado`. The engine's result, a `ResultadoCambio`, also carries `TemperaturaFinal`, the temperature at the outlet in ºC. These lines drop it, so the number the user often wants next is computed and then lost.

I want to surface it without touching the label text. That text is the window's established output, and tests or printed sheets probably rely on it. Appending the outlet temperature to the label could also make it too wide for its place in the layout. A tooltip on the same label costs no space, needs no new control, and ties the outlet temperature to the row it belongs to.

The awkward part is staleness. The labels are not written only by this function: the frame puts `kCeroCambio` or blanks into them before a run, writes " -- " after some failures and empties them for a new calculation. None of those paths would know about a tooltip set here. If I only called `setToolTip`, an emptied label could still announce the outlet temperature of a calculation that is gone. Clearing the tooltips when the first row starts would cover a recalculation but not a cleared window, and hooking into the frame's buttons would mean declarations outside this file.

So the tooltip has to know which text it belongs to. After writing the label I store its current text in a dynamic property, and a small event filter handles `QEvent::ToolTip`: if the label's text differs from the stored one, the filter consumes the event and nothing appears. That covers any path that rewrites the label with a different text, without this code having to list those paths. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`. I parent it to the label, so it is destroyed with the label when the layout is built again, and I install it only when the property is not yet set, so repeated calculations do not stack filters on one label.

Reading the text back from the label, rather than reusing the string passed to `EscribirEtiqueta`, matters for one more case. The frame shows " -- " instead of a result too long to read, so the label may hold something other than what the row asked for. When the text read back is `kSinResultado`, the tooltip is set to an empty string. The same test handles the row whose losses are not defined, since that row writes `kSinResultado` itself, so I need no second condition on `SinPerdidasDefinidas`.

Take a fluid entering at 80 ºC and leaving at 67.65 ºC, with a comma as the decimal separator. Today the row shows "12,35 ºC " and nothing else. With the new lines the label still shows "12,35 ºC ", and hovering over it gives "Temperatura de salida: 67,65 ºC". If the label is then emptied, its text no longer equals the stored "12,35 ºC ", and hovering gives nothing. If the third row is requested with no losses defined, the label reads " -- " before and after the change, and its tooltip is empty.

The value goes through `Formato` with the pattern "###,##0.#0", which gives two decimals and the regional separators, so it reads consistently with the change beside it. The failure branch just above returns before any of this, so a failed row sets no new tooltip, and a tooltip from an earlier run is held back once the label's text has changed. Whether the layout file already gives these labels a tooltip still has to be checked, because a calculation would replace it; I think that is unlikely for result labels.

A test should calculate a valid case and check that the label text equals `TextoCambioA6` of the change and that the label's `toolTip()` holds the formatted outlet temperature. It should then overwrite the label, send it a `QHelpEvent` of type `ToolTip` and check that no tooltip is shown. A case with undefined losses should find the tooltip empty. The two Qt headers for `QEvent` and `QLabel` are included directly, and the comment at the top of the file should mention the outlet temperature, since it describes what each row writes.

@@ -4,10 +4,13 @@
  * otherwise its label shows a zero change. Each row first requires an insulation name. It then
  * reads the shared inputs with the thickness, length, flow and specific heat, fills in the
  * catalogue data, runs the A6 engine for its row and writes the change into lblResultado of the
- * row number plus 1. The configuration validates before clearing, loads the user's losses and runs
- * the engine on opening.
+ * row number plus 1, whose tooltip gives the outlet temperature. The configuration validates before
+ * clearing, loads the user's losses and runs the engine on opening.
  */
 #include "pipes_steady/frm_calculo_a6.h"
+
+#include <QEvent>
+#include <QLabel>
 
 #include "pipes_steady/calculo_a6.h"
 #include "services/core/formato.h"
@@ -17,6 +20,39 @@
 
 // The zero-change text, used before the rows run and for an unrequested user row.
 const QString kCeroCambio = QStringLiteral("0 ºC ");
+
+// The property of a result label that keeps the text its tooltip belongs to.
+constexpr char kTextoDeAyuda[] = "textoDeAyuda";
+
+// Holds back the tooltip of a result label whose text is no longer the one the tooltip was set
+// for: the frame rewrites and empties the labels without knowing of their tooltips.
+class FiltroAyudaSalida : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) {
+      const auto* etiqueta = qobject_cast<QLabel*>(objeto);
+      if (etiqueta && etiqueta->text() != etiqueta->property(kTextoDeAyuda).toString()) return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+};
+
+// Gives a result label just written the outlet temperature of its row as tooltip; none when the
+// label shows no value.
+void PonerAyudaSalida(QWidget* control, double temperaturaFinal) {
+  auto* etiqueta = qobject_cast<QLabel*>(control);
+  if (!etiqueta) return;
+  // One filter per label; it goes away with the label when the layout is built anew.
+  if (!etiqueta->property(kTextoDeAyuda).isValid())
+    etiqueta->installEventFilter(new FiltroAyudaSalida(etiqueta));
+  etiqueta->setProperty(kTextoDeAyuda, etiqueta->text());
+  etiqueta->setToolTip(etiqueta->text() == kSinResultado
+                           ? QString()
+                           : QStringLiteral("Temperatura de salida: %1 ºC")
+                                 .arg(Formato(temperaturaFinal, QStringLiteral("###,##0.#0"))));
+}
 
 }  // namespace
 
@@ -90,8 +126,9 @@
     MostrarFallo(r, true);
     return false;
   }
+  const QString nombre = QStringLiteral("lblResultado%1").arg(fila + 1);
   // Asked for without any losses defined: no value to show.
-  EscribirEtiqueta(QStringLiteral("lblResultado%1").arg(fila + 1),
-                   r.SinPerdidasDefinidas ? kSinResultado : TextoCambioA6(r.Cambio));
+  EscribirEtiqueta(nombre, r.SinPerdidasDefinidas ? kSinResultado : TextoCambioA6(r.Cambio));
+  PonerAyudaSalida(Control(nombre), r.TemperaturaFinal);
   return true;
 }
